The HTTP client tests do not cover the MaxBodyBytes setting, so a regression in that limit could go unnoticed. Cover a body exactly as long as the limit and one a byte longer, both with an announced length and with chunked encoding.

The comment at the top of this test file lists what the cases cover: stop requests, stall time-outs, resuming from a Content-Range and so on. A limit on the body size is not among them. THttpConfig documents MaxBodyBytes as ending the request with CURLE_FILESIZE_EXCEEDED before the excess is written, with 0 meaning no limit. That promise protects whoever receives the stream, so I want it pinned down next to the stall time-out, which also ends a transfer through a setting.

The boundary is where such a check most easily goes wrong. The setting speaks of a body that grows beyond the limit, so a body of exactly that length has to succeed. I therefore use pairs of limits that differ by one byte. The "/body" route answers "hello", so a limit of 5 must give curlCode 0 and 5 bytes in the target, while a limit of 4 must give 63, the value of CURLE_FILESIZE_EXCEEDED. The "/chunked" route sends 13 bytes in total, so 13 succeeds and 12 fails. Today neither pair is exercised, and a comparison that is off by one would pass these tests.

Both routes are needed because the client can learn about an oversized body in two ways. With an announced length it can probably refuse before any data arrives; with a chunked body it has to count what it receives. For the same reason I do not expect an exact body in the failing cases. The documented guarantee is only that the excess is not written, so I check that the target holds at most the limit. In the successful cases the size must equal the limit, which also catches a truncated body that is reported as a success.

Fetch already accepts a config and records the curl code together with the bytes written, so a small table over it is enough and no new helper is needed. The opening comment has to mention the size limit as well, otherwise its list of covered topics becomes incomplete.

@@ -5,7 +5,7 @@
  * progress counts and any EHttpError's curl code, status and message in one TOutcome. This lets
  * each table-driven case compare a single record. The cases cover body framing, redirect limits,
  * error statuses, TLS versions and trust, the proxy environment, basic authentication, stop
- * requests, stall time-outs and resuming from a Content-Range.
+ * requests, stall time-outs, the body size limit and resuming from a Content-Range.
  */
 #include "common/web/HttpClient.h"
 
@@ -423,6 +423,34 @@
     config->StallTimeout = std::chrono::seconds(1);
     const TOutcome outcome = Fetch(server.Url(), std::move(config));
     EXPECT_EQ(outcome.curlCode, 28) << outcome.message;
+}
+
+// A body may be exactly MaxBodyBytes long; a longer one fails before the excess is written,
+// whether its length is announced (/body) or not (/chunked).
+TEST(HttpClient, MaxBodyBytesLimitsTheBody) {
+    TestHttpServer server;
+    AddRoutes(server);
+    const struct {
+        const char* path;
+        int64_t limit;
+        int curlCode;
+    } cases[] = {
+        {"/body", 5, 0},
+        {"/body", 4, CURLE_FILESIZE_EXCEEDED},
+        {"/chunked", 13, 0},
+        {"/chunked", 12, CURLE_FILESIZE_EXCEEDED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " limited to "s + std::to_string(c.limit));
+        auto config = std::make_unique<km::THttpConfig>();
+        config->MaxBodyBytes = c.limit;
+        const TOutcome outcome = Fetch(server.Url(c.path), std::move(config));
+        EXPECT_EQ(outcome.curlCode, c.curlCode) << outcome.message;
+        EXPECT_LE(outcome.body.size(), static_cast<size_t>(c.limit));
+        if (c.curlCode == 0) {
+            EXPECT_EQ(outcome.body.size(), static_cast<size_t>(c.limit));
+        }
+    }
 }
 
 TEST(HttpClient, ConnectionRefused) {
